Reading a setting from the registry store costs more than it should. Even for a text of a few characters, `Value` goes to the registry twice, once to learn the size and once to fetch the text, and it allocates intermediate strings along the way. Settings are read one at a time, so this cost repeats for each key that exists. A stored short text should need only one registry query and fewer allocations, and a long text should need no more queries than today. Results, defaults for missing values and the handling of failed reads must stay as they are.

The expensive part of `Value` is the call to `RegGetValueW`. It takes `HKEY_CURRENT_USER` and a subkey path, so each call has to open the subkey, find the value and close the subkey again. The present loop makes that call once with no buffer, only to learn the size in `bytes`, and then a second time to fetch the text. Any stored text therefore costs two full lookups, however short it is.

Take a stored text "true". It occupies 10 bytes with its terminator. Today the first call reports 10, the code builds a `std::wstring` of 6 `wchar_t`, and the second call fills it. The first lookup yields nothing but the number 10, although four characters could have been returned by that same call.

`RegGetValueW` already supports a better protocol. Given a buffer that is large enough, it returns the data at once. Given one that is too small, it returns `ERROR_MORE_DATA` and stores the required size in the same `bytes` variable. So I can offer a fixed buffer on the stack first and treat the size query as something that happens only when that buffer is too small. For "true", the new code makes one call with a capacity of 1024 bytes, gets the text, and passes a view of it straight to `Narrow`.

I choose 512 `wchar_t` for that buffer. Settings are mostly short words and numbers, but the program also stores an application path, and a path within the classic `MAX_PATH` limit of 260 fits comfortably. A kilobyte of stack is harmless here, and clearing it is probably negligible beside a registry lookup. I do clear it, because the present buffer is also filled with nulls before the read, and I want an empty value to yield an empty text without relying on what the API writes in that case.

Long texts must not become slower in terms of lookups. Consider a text of 600 characters, which needs 1202 bytes. Today the size query reports 1202 and the second call reads into 602 `wchar_t`. In the new version the first call fails with `ERROR_MORE_DATA` and leaves 1202 in `bytes`, and the loop then allocates the same 602 `wchar_t` and reads. That is two calls in both versions. The spare `wchar_t` beyond the reported size stays, since it also covers the rounding when a size in bytes is odd.

The value can still grow between two reads, so the loop remains, with its limit of four. Each failed read now reports the newly required size itself, so a retry no longer needs a separate size query. In the worst case the present code makes eight calls before giving up, while the new one makes five: the first read plus four at the reported size. If the last of them still returns `ERROR_MORE_DATA`, that counts as a failed read, as it does now.

Error handling becomes simpler because every failure leaves through the same place. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE`, and anything else sets `readFailed_`. `ERROR_MORE_DATA` is not among the accepted codes, so the exhausted loop needs no assignment of its own. A missing key still costs one call, returns `std::nullopt` and leaves `readFailed_` alone. The distinction matters because, after a real read failure, the store stops writing and `Sync` says that it could not be read.

One case deserves care: a value of another type that is larger than the stack buffer. I am not certain whether `RegGetValueW` reports the wrong type or the short buffer first. The new flow does not depend on the answer. If it reports `ERROR_UNSUPPORTED_TYPE`, the loop never starts. If it reports `ERROR_MORE_DATA`, the next read has enough room and then returns the type error. Both ways end in a missing value.

Both reads have to cut the buffer at its first null, so I give that rule one small helper that works on a `std::wstring_view`. `find` returns `npos` when there is no null, and `substr` then keeps the whole buffer, which matches what `wcsnlen` bounded by the size gives today. Because `Narrow` takes a view, the short path needs no wide string for the text at all.

`SectionPath` belongs to the same path, since it runs before every read. The expression `rootPath_ + L'\\' + Widen(section)` first builds a copy of the root with a separator and then appends the section, which can force a second allocation. Reserving the final length first avoids that growth. I considered keeping section keys open between calls, which would save more, but it needs handle ownership in the class and decisions about keys deleted from outside. That is too much machinery for this step.

Tests should pin the boundary of the stack buffer. A text of 511 characters fills it exactly with its terminator, and one of 512 characters has to take the second read, so both should round-trip unchanged, along with an empty text and one of several thousand characters. A large binary value should read as missing, and a later `SetValue` followed by `Sync` should still return `Saved`. Growth during a read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as REG_SZ texts under HKEY_CURRENT_USER, one subkey per section below rootPath_.
- * Value asks for a text's size, then reads it, retrying a few times if it grew. Any failure other
- * than a missing key or value sets readFailed_, after which SetValue writes nothing and Sync
- * reports Unreadable. A failed write sets writeFailed_, which Sync reports once and clears.
+ * Value reads a short text in one call. For a longer one, that call reports the size, and Value
+ * reads again, retrying a few times if the text grew. Any failure other than a missing key or
+ * value sets readFailed_, after which SetValue writes nothing and Sync reports Unreadable. A
+ * failed write sets writeFailed_, which Sync reports once and clears.
  */
 #include "win32/platform/registry_settings_store.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "win32/platform/wide_text.h"
@@ -15,6 +18,14 @@
 namespace quorvane {
 
 namespace {
+
+// Size in wchar_t of the stack buffer tried first, terminator included. Paths up to MAX_PATH fit.
+constexpr std::size_t kShortTextCapacity = 512;
+
+// The part of a buffer before its first null, without the terminator and any spare slots.
+std::wstring_view TextUpToNull(std::wstring_view buffer) {
+  return buffer.substr(0, buffer.find(L'\0'));
+}
 
 // A key or value that is not there, or a value of another type than text: the default applies.
 bool IsMissing(LSTATUS status) {
@@ -28,42 +39,42 @@
 
 std::wstring RegistrySettingsStore::SectionPath(std::string_view section) const {
   // With the default root, section "Display" gives Software\Quorvane\Display.
-  return rootPath_ + L'\\' + Widen(section);
+  const std::wstring wideSection = Widen(section);
+  std::wstring path;
+  path.reserve(rootPath_.size() + 1 + wideSection.size());
+  path += rootPath_;
+  path += L'\\';
+  path += wideSection;
+  return path;
 }
 
 std::optional<std::string> RegistrySettingsStore::Value(std::string_view section,
                                                         std::string_view key) const {
   const std::wstring path = SectionPath(section);
   const std::wstring name = Widen(key);
-  // The value may grow between asking its size and reading it; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0;
-    // With no buffer, this only reports the value's size in bytes, terminator included.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                  nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) {
-      readFailed_ = readFailed_ || !IsMissing(status);
-      return std::nullopt;
-    }
-    // One wchar_t beyond the reported size, so 10 bytes give a buffer of 6.
+  // Each call looks the key up anew, so a text that fits here is read by the first one.
+  std::array<wchar_t, kShortTextCapacity> shortText{};
+  DWORD bytes = sizeof(shortText);
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, shortText.data(), &bytes);
+  if (status == ERROR_SUCCESS) {
+    return Narrow(TextUpToNull({shortText.data(), shortText.size()}));
+  }
+  // ERROR_MORE_DATA leaves the needed size in bytes. The value may grow again before the next
+  // read, which then reports the new size.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+    // One wchar_t beyond the reported size, so 1202 bytes give a buffer of 602.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The second call is told the buffer's whole capacity, not the earlier size.
+    // The call is told the buffer's whole capacity, not the reported size.
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                           text.data(), &bytes);
     if (status == ERROR_SUCCESS) {
-      // Cuts at the first null, dropping the terminator and the spare slot.
-      text.resize(wcsnlen(text.c_str(), text.size()));
-      return Narrow(text);
-    }
-    // ERROR_MORE_DATA means the value grew since its size was asked; the loop asks again.
-    if (status != ERROR_MORE_DATA) {
-      readFailed_ = readFailed_ || !IsMissing(status);
-      return std::nullopt;
+      return Narrow(TextUpToNull(text));
     }
   }
-  // Four attempts all lost to a growing value count as a failed read.
-  readFailed_ = true;
+  // ERROR_MORE_DATA here means every attempt lost to a growing value: a failed read as well.
+  readFailed_ = readFailed_ || !IsMissing(status);
   return std::nullopt;
 }
 
